The dithering strength dialog silently changes values it cannot take. A level outside 0 to 100 becomes the nearest end of that range, and a pattern size that the dialog does not offer becomes 8 x 8. The user then sees an ordinary value, and pressing OK confirms a setting nobody chose. When this happens, the dialog should say which value was refused and which one it uses instead, separately for level and pattern. The message should disappear once that field's value changes. The substituted values themselves must stay as they are, and acceptable values should show no message.

Both setters of ditheringdialog accept any int and repair bad ones without a trace. setLevel passes p_level to the spin box and relies on QSpinBox to clamp it to 0..100. setMatrixSize looks the size up with findData and, when the result is negative, selects the last item, 8 x 8. The repairs themselves are sensible. The weakness is that neither the dialog nor its user can tell a repaired value from one that was really set.

This matters because of how the dialog is used. The settings code of the main form passes chosen.i_level and chosen.i_matrixSize to the setters, then reads level() and matrixSize() back into the same fields. If either value is out of bounds on the way in, probably because saved settings were damaged or edited by hand, an accepted dialog hands back the replacement. The user has then confirmed a value that differs from the one in force before, without any hint that it changed.

Two inputs show the difference. With setLevel(150), the spin box holds 100 today and the dialog looks as if 100 had been asked for. Afterwards it still holds 100, but a line below the fields reads "150 % is outside 0 % to 100 %; the level is set to 100 %." With setMatrixSize(3), the combo selects 8 x 8 both before and after, and the new line reads "There is no 3 x 3 pattern; 8 x 8 is selected." The values read back through level() and matrixSize() are the same as before in both cases.

I want the message inside the dialog rather than in a message box raised by the setter. The setters run before the dialog is shown, so a modal box would appear without its context and would block code that only wants to prepare the dialog. Returning a bool from the setters would push the wording onto every caller and would also change the class declaration, which is unnecessary for something the dialog can display itself. Refusing the value and keeping the previous one would change what callers get today, so the clamping and the fallback to 8 x 8 remain.

Each field gets its own QLabel, because both values can be wrong at once and each message has to go away independently. The labels are children of the dialog with fixed object names, and a small file-local helper finds them with findChild, so the class needs no new members. They start hidden. A hidden widget takes no room in a QVBoxLayout, so the dialog keeps its usual size when both values are fine. When a label is shown, the SetFixedSize constraint already on the layout makes the dialog grow to fit it.

A message about a replaced value goes stale as soon as the field holds something else. I therefore connect valueChanged of the spin box and currentIndexChanged of the combo to hide on the matching label. Both signals are selected with qOverload<int>, since some Qt versions also declare a QString overload under the same name. Picking 8 x 8 again while it is already selected does not change the index, so that message stays, and it is still accurate.

Those connections make the order inside the setters important. setValue and setCurrentIndex can emit the very signals that hide the labels, so each setter has to change the field first and set its message last. The message is also set on every call, with an empty text when the value was taken as given. A setLevel(100) after setLevel(150) does not change the spin box and so emits nothing, yet the old message must still go, and the explicit empty text takes care of that.

The level check compares the value of the spin box with p_level after setValue, instead of repeating the bounds in a condition. The ends of the range therefore count as acceptable: 0 and 100 show nothing, while -5 gives a message that the level is set to 0 %. The text takes its limits from minimum() and maximum(), so it cannot disagree with the spin box. For the pattern, the negative index from findData is already the exact test for an unknown size, and the message takes the selected caption from currentText().

A test should pin down the level and size that come back for 150, -5, 3 and 16 as well as the messages, and check that 0, 100 and the offered sizes leave both labels hidden. It should use isHidden() on the labels, because isVisible() is false for any child of a dialog that has not been shown yet. It should also change each field after a bad value and confirm that only the label of that field disappears, and call setLevel(150) followed by setLevel(100) to cover the case in which no signal is emitted.

@@ -12,6 +12,32 @@
 #include "designfont.h"
 
 namespace vendrix_win {
+
+namespace {
+
+// The object names of the two notices, by which the setters find them again.
+constexpr char level_notice[] = "levelNotice";
+constexpr char pattern_notice[] = "patternNotice";
+
+// Creates the label that tells the user that a value could not be taken as given. It is hidden,
+// and takes no room in the layout, until there is something to tell.
+QLabel* add_notice(QWidget* p_dialog, const char* p_name)
+{
+    auto* notice = new QLabel(p_dialog);
+    notice->setObjectName(QString::fromLatin1(p_name));
+    notice->hide();
+    return notice;
+}
+
+// Shows p_text in the notice called p_name; an empty text hides the notice.
+void set_notice(const QWidget* p_dialog, const char* p_name, const QString& p_text)
+{
+    auto* notice = p_dialog->findChild<QLabel*>(QString::fromLatin1(p_name));
+    notice->setText(p_text);
+    notice->setVisible(!p_text.isEmpty());
+}
+
+}  // namespace
 
 // Builds a 0..100 spin box and a pattern-size combo, with OK wired to accept and Cancel to reject.
 // A caller sets the values, runs the dialog, and reads level() and matrixSize() back after it is
@@ -38,6 +64,8 @@
                                            "strongly. 0 % is no dithering. Pixels of exactly a palette color\n"
                                            "are never dithered."),
                             this);
+    auto* levelNotice = add_notice(this, level_notice);
+    auto* patternNotice = add_notice(this, pattern_notice);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     i_okButton = buttons->button(QDialogButtonBox::Ok);
     i_cancelButton = buttons->button(QDialogButtonBox::Cancel);
@@ -47,12 +75,17 @@
     fields->addRow(QStringLiteral("Ordered &pattern:"), i_matrixChoice);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(levelNotice);
+    layout->addWidget(patternNotice);
     layout->addWidget(note);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A notice speaks of the value that was put in, so it goes once the field holds another one.
+    connect(i_levelNumber, qOverload<int>(&QSpinBox::valueChanged), levelNotice, &QWidget::hide);
+    connect(i_matrixChoice, qOverload<int>(&QComboBox::currentIndexChanged), patternNotice, &QWidget::hide);
 }
 
 int ditheringdialog::level() const
@@ -62,8 +95,17 @@
 
 void ditheringdialog::setLevel(int p_level)
 {
-    // QSpinBox clamps values outside its 0..100 range to the nearest end of that range.
+    // QSpinBox clamps values outside its 0..100 range to the nearest end of that range. The notice
+    // is set last, because the change of the value hides it.
     i_levelNumber->setValue(p_level);
+    QString text;
+    if (i_levelNumber->value() != p_level)
+        text = QStringLiteral("%1 % is outside %2 % to %3 %; the level is set to %4 %.")
+                   .arg(p_level)
+                   .arg(i_levelNumber->minimum())
+                   .arg(i_levelNumber->maximum())
+                   .arg(i_levelNumber->value());
+    set_notice(this, level_notice, text);
 }
 
 int ditheringdialog::matrixSize() const
@@ -76,8 +118,15 @@
 void ditheringdialog::setMatrixSize(int p_size)
 {
     const int at = i_matrixChoice->findData(p_size);
-    // A size that no item carries, such as 3 or 16, selects the last item, 8 x 8.
+    // A size that no item carries, such as 3 or 16, selects the last item, 8 x 8. The notice is
+    // set last, because the change of the index hides it.
     i_matrixChoice->setCurrentIndex(at >= 0 ? at : i_matrixChoice->count() - 1);
+    QString text;
+    if (at < 0)
+        text = QStringLiteral("There is no %1 x %1 pattern; %2 is selected.")
+                   .arg(p_size)
+                   .arg(i_matrixChoice->currentText());
+    set_notice(this, pattern_notice, text);
 }
 
 }  // namespace vendrix_win
